The record tests check how text fields are read, but barely how they are written. No case stores a text longer than its field, so a store that wrote a wrong length byte or ran on into the next field would go unnoticed.

Please cover storing for every text field: empty, short, exactly full and overlong texts. An overlong text must keep the characters that fit, and bytes outside the stored text must stay as they were. Also show that bytes left from a longer earlier text are not read back, and that any byte value, zero included, survives storing.

The file's opening comment names two subjects, the byte layout of a record and the reading of its text fields. Writing is only a means to those ends: the layout test calls `f.store(record, text)` to fill a record and then compares the record with an image built by hand. I want storing to become a subject of its own, because the database file holds these fields back to back, and a store that goes wrong damages a neighbouring field without any sign of it.

The contract of `storeText` is short. It sets the length byte to `text.size()` when that is less than the capacity N, and to N otherwise, and then copies that many characters. It does not clear the rest of the field. So there are three things to pin down: the limit at N, the bytes that must not change, and the copying of the characters as they are.

The layout test cannot cover the limit in its present form. Its expected image takes `text.size()` as the length byte and puts the whole text behind it with `image.replace`. That is only right for a text that fits. With a 36-character text in `name1`, whose capacity is 35, the image would expect 36 at the length byte, while `storeText` correctly writes 35 and stops. The expectation itself would be wrong, so a longer text cannot simply be passed through that test.

I therefore leave the purpose of the layout test alone and write separate tests for storing. What they share with it is the building of an image and the comparison of two images. I move the first into `putText`, which writes a length byte and the characters behind it, and the second into `expectSameBytes`. The layout test uses both, so one way of stating the expected bytes serves all the cases.

`expectSameBytes` keeps the useful behaviour of the present loop: it reports only the first differing byte, with its offset and both values, instead of printing two records of 1221 bytes. It also asserts that the sizes match before it indexes. The layout test keeps its own `ASSERT_EQ` against `recordSize`, because a fatal assertion inside a helper only leaves the helper, and that check should still stop the test itself.

For the untouched bytes, a blank record is a poor start. If a store wrongly wrote a zero after the text, a field full of zeros would hide it. The test with a length of 255 already fills the record with `i * 7` reduced to a byte, so that neighbouring bytes differ. I move that into `patternedRecord` and use it in both places. A value derived from the position also makes it likely that a stray write shows, although a single stray character can still happen to equal the byte it overwrites. That is one reason to try more than one overlong size.

The 255 test also restores each length byte by computing `f.offset * 7` again. Once the pattern is produced by a helper, repeating its formula there would tie two places together silently. The test already holds the initial bytes in `bytes`, so it can restore from `bytes[f.offset]`. The value is the same, for example 6 at offset 74, and the checks of that test do not change.

The central helper is `expectStored`. It takes a table entry and a size, makes a text of that many letters, and cuts it with `substr` to `f.capacity` to get the part that must be kept. It stores the full text into a patterned record, puts only the kept part into a copy of the initial image, and compares all bytes. It then reads the field back and expects the same kept part. Going through the table means that every text field is checked, including the 10-character `code1` and the 255-character `note`.

Take `name1` with 36 letters. Its length byte is at offset 74, where the pattern holds 6, and `name2` begins at offset 110, where the pattern holds 2. The new test expects 35 at offset 74, the first 35 letters behind it, and still 2 at offset 110. A store that copied one character too many while counting correctly would put the letter j, which is 106, at offset 110, and the message would name byte 110 with 106 and expected 2. Today there is no case that would show this.

The `note` field is the delicate one, since its capacity of 255 is also the largest value of a length byte. A text of 256 characters has to give 255, but a size converted to a byte before the limit is applied would give 0. Likewise 300 would become 44. The sizes `f.capacity + 1` and 300 therefore test more than a simple overrun here. For the fitting texts I use 0, 1, one less than the capacity, and the capacity itself, so both sides of the comparison with N are exercised, and so is the empty text, which must change only the length byte.

The case of a shorter text after a longer one deserves its own plain example. Storing "long-entry" and then "new" in `name1` gives a length of 3 and the text "new". If the test then sets the length back to 10, the field reads "newg-entry", because the last seven characters of the earlier text are still there. This states the present behaviour explicitly: the counted bytes are the text, and the bytes beyond the count are leftovers. Clearing them would change what is written to a record, and that is not wanted here.

The last point is the byte values. Texts are code page 850 bytes with an explicit count, so a zero byte is not an end marker and bytes from 0x80 on are ordinary characters. The `note` field holds 255 characters, one fewer than there are byte values, so I store two texts: one with the values 0 to 254 and one with 1 to 255. Together they cover all 256 values, and reading back must return each text unchanged.

I considered writing the overlong case for one or two named fields only, which would be shorter. However, `storeText` is a template on the capacity, and the table already exists to visit the fields uniformly. A loop over it costs little and also checks that the capacities in the table agree with the point at which the store cuts. The `SCOPED_TRACE` in `expectStored` names the field and the size, so a failure in the loop can still be placed.

The rest is small. The opening comment should mention writing as well as reading, since that becomes part of the file's job. The includes should name the standard headers that the file relies on directly, such as `<algorithm>` for `std::min`, `<cstdint>` for the byte type and `<string_view>`. All of the expectations follow from `storeText` and `textOf` as they stand, so no program code has to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The byte layout of a record and the reading of its text fields.
+// The byte layout of a record and the writing and reading of its text fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/address_record.hpp"
@@ -45,6 +49,32 @@
 
 std::string byteAt(const std::string& bytes, std::size_t offset) {
     return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares two record images and reports the first byte that differs.
+void expectSameBytes(const std::string& bytes, const std::string& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            ADD_FAILURE() << "first difference at byte " << i << ": " << byteAt(bytes, i) << ", expected "
+                          << byteAt(expected, i);
+            break;
+        }
+    }
+}
+
+// Puts a text into a record image: the length byte at `offset`, then the characters.
+void putText(std::string& image, std::size_t offset, std::string_view text) {
+    image[offset] = static_cast<char>(text.size());
+    image.replace(offset + 1, text.size(), text);
+}
+
+// A record whose bytes follow from their positions, neighbours always
+// different, so that a byte written by mistake shows.
+AddressRecord patternedRecord() {
+    AddressRecord record;
+    for (std::size_t i = 0; i < recordSize; ++i) record.bytes()[i] = static_cast<std::uint8_t>(i * 7);
+    return record;
 }
 
 // A record in which every field holds something of its own, and the image
@@ -71,19 +101,12 @@
         if (std::string_view(f.name) == "name1") text = "J\x81rgen";
         if (std::string_view(f.name) == "name2") text = "M\x81ller";
         f.store(record, text);
-        image[f.offset] = static_cast<char>(text.size());
-        image.replace(f.offset + 1, text.size(), text);
+        putText(image, f.offset, text);
     }
 
     const std::string bytes = recordBytes(record);
     ASSERT_EQ(bytes.size(), recordSize);
-    for (std::size_t i = 0; i < recordSize; ++i) {
-        if (bytes[i] != image[i]) {
-            ADD_FAILURE() << "first difference at byte " << i << ": " << byteAt(bytes, i) << ", expected "
-                          << byteAt(image, i);
-            break;
-        }
-    }
+    expectSameBytes(bytes, image);
     EXPECT_EQ(record.birthDate.year.value(), 1990);
     EXPECT_EQ(record.date1.year.value(), -2);
     EXPECT_EQ(record.date2.year.value(), -32768);
@@ -115,15 +138,68 @@
 // allows; by the layout no field can reach past byte 1221, the longest run
 // (the note) ends with byte 1212.
 TEST(AddressRecordText, ALengthOf255StaysInsideTheRecord) {
-    AddressRecord record;
-    for (std::size_t i = 0; i < recordSize; ++i) record.bytes()[i] = static_cast<std::uint8_t>(i * 7);
+    AddressRecord record = patternedRecord();
     const std::string bytes = recordBytes(record);
     for (const TextField& f : textFields) {
         SCOPED_TRACE(f.name);
         record.bytes()[f.offset] = 255;
         const std::size_t want = std::min<std::size_t>(255, recordSize - f.offset - 1);
         EXPECT_EQ(f.text(record).view(), std::string_view(bytes).substr(f.offset + 1, want));
-        record.bytes()[f.offset] = static_cast<std::uint8_t>(f.offset * 7);
+        record.bytes()[f.offset] = static_cast<std::uint8_t>(bytes[f.offset]);
+    }
+}
+
+// Stores a text of `size` letters into one field of a patterned record. As
+// much of it as fits must stand in the field, and no other byte may change.
+void expectStored(const TextField& f, std::size_t size) {
+    SCOPED_TRACE(std::string(f.name) + ", text of " + std::to_string(size) + " characters");
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, f.capacity);
+
+    AddressRecord record = patternedRecord();
+    std::string image = recordBytes(record);
+    f.store(record, text);
+    putText(image, f.offset, kept);
+    expectSameBytes(recordBytes(record), image);
+    EXPECT_EQ(f.text(record).view(), kept);
+}
+
+TEST(AddressRecordStore, ATextThatFitsChangesOnlyItsOwnBytes) {
+    for (const TextField& f : textFields) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, f.capacity - 1, f.capacity}) {
+            expectStored(f, size);
+        }
+    }
+}
+
+// The sizes beyond 255 would not fit into the length byte either.
+TEST(AddressRecordStore, AnOverlongTextIsCutAtTheCapacity) {
+    for (const TextField& f : textFields) {
+        for (const std::size_t size : {f.capacity + 1, std::size_t{300}}) expectStored(f, size);
+    }
+}
+
+TEST(AddressRecordStore, AShorterTextHidesTheRestOfTheEarlierOne) {
+    AddressRecord record;
+    storeText(record.name1, "long-entry");
+    storeText(record.name1, "new");
+    EXPECT_EQ(record.name1.length, 3);
+    EXPECT_EQ(textOf(record, record.name1), "new");
+    record.name1.length = 10;
+    EXPECT_EQ(textOf(record, record.name1), "newg-entry");
+}
+
+// A zero does not end a text, and bytes from 0x80 on are stored unchanged.
+// The note is one character short of all 256 values, hence two texts.
+TEST(AddressRecordStore, EveryByteValueIsACharacter) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        std::string text(255, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(first + i);
+        AddressRecord record;
+        storeText(record.note, text);
+        EXPECT_EQ(textOf(record, record.note).view(), text);
     }
 }
 
